In edit mode, the "img" mark in the corner of a picture block is translucent red text painted straight onto the picture. On dark or reddish pictures it nearly disappears, so the user cannot tell what the outlined block is. The mark should be readable whatever the picture looks like, at the same spot and for the same block sizes as today, without covering the block's outline.

For a picture block wider than 28 and higher than 10 pixels, paintBlockLayers sets the pen to QColor(180, 40, 40, 160) and draws "img" at the top left of ov. Nothing is painted under the text, so its contrast depends on the picture. Over black, the blend gives about (113, 25, 25), a dark red on black. Over white it gives about (208, 120, 120), which is readable but pale. Over a red area the text has almost the colour of its surroundings.

Changing only the pen cannot solve this, because any single colour meets a picture that swallows it. Choosing the colour from the pixels underneath would mean sampling the picture on every paint, and it would still fail on busy content. A light plate behind the text settles it with one fill. I use white at alpha 220 and make the text opaque (180, 40, 40). Over black, the plate becomes a light grey of about 220 and the text keeps its full red. Over white, the plate is invisible and the text is simply stronger than before. The cost is that a small patch of the picture's corner is hidden, which I accept because the text already sits there.

The plate has to fit the text, and I do not want to hard-code its size. The font on the painter is probably not always the same, since the debug label that may follow each block receives the same painter and could leave its own font behind. QPainter::boundingRect measures with whatever font is current and takes the same rectangle and flags as drawText, so the plate follows the text. I widen the result by one pixel on each side and intersect it with the block rectangle inset by one pixel. The outline pen is at most 2 pixels wide and centred on the edge, so it reaches one pixel inwards and the plate stays clear of it. For a block at (100, 200) measuring 200 by 150, the text area still starts at (102, 201), and the plate starts at (101, 201).

The size limits stay exact: a block 28 wide or 10 high gets neither text nor plate, while one 29 by 11 gets both. In such a low block the plate may be cut at the bottom by the inset, and the lowest part of the text can then extend past it, but the text area itself is the same as now. The drawing happens after applyBlockRotation and before painter.restore(), so the plate turns with its block and the pen change does not leak. I put the drawing into a small helper beside drawOutline, which keeps the block loop short. Tables and text blocks get no mark, because a plate there could hide the first words of their content.

A test should paint a black picture block and check for light pixels around the mark, check that the outline pixels match those of a block without the mark, and check that a block 28 pixels wide shows no plate. Any existing check that samples the picture's top left corner needs a look, since those pixels change.

@@ -45,6 +45,26 @@
     painter.fillRect(QRectF(inner.right(), inner.top(), 1, inner.height()), colour);
 }
 
+// The "img" mark in a picture block's top left corner, left out where the
+// block is too small for it. It stands on a light plate, since the picture
+// under it may have any colour. The plate is measured with the painter's
+// current font and stays clear of the outline, which reaches at most one
+// pixel into the block.
+void drawPictureTag(QPainter &painter, const QRectF &r)
+{
+    if (r.width() <= 28 || r.height() <= 10)
+        return;
+    const QString tag = QStringLiteral("img");
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF area(r.x() + 2, r.y() + 1, r.width() - 2, r.height() - 1);
+    const QRectF plate = painter.boundingRect(area, flags, tag)
+                             .adjusted(-1, 0, 1, 0)
+                             .intersected(r.adjusted(1, 1, -1, -1));
+    painter.fillRect(plate, QColor(255, 255, 255, 220));
+    painter.setPen(QColor(180, 40, 40));
+    painter.drawText(area, flags, tag);
+}
+
 } // namespace
 
 void PdfView::paintBlockLayers(
@@ -87,11 +107,8 @@
             drawOutline(painter, ov, squarePen(QColor(20, 160, 60, 190), width));
         else
             drawOutline(painter, ov, squarePen(QColor(30, 120, 255, 205), width));
-        if (b.isImage && ov.width() > 28 && ov.height() > 10) {
-            painter.setPen(QColor(180, 40, 40, 160));
-            painter.drawText(QRectF(ov.x() + 2, ov.y() + 1, ov.width() - 2, ov.height() - 1),
-                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("img"));
-        }
+        if (b.isImage)
+            drawPictureTag(painter, ov);
         painter.restore();
         if (ocrDebugLabelsVisible)
             paintBlockDebugLabel(painter, b, ov);
